When the test for cut association descriptors fails on a deferred associations descriptor, the failure does not tell which of the cut inputs was misread, because they share one check. Nor does anything there show that such a descriptor would be read if it were whole. A failure should point at the input concerned, the ids should be cut at more places, and a complete counterpart should be seen to work.

AreNotReadFromDescriptorsThatAreCut puts five byte vectors into `cut` and runs them through a single EXPECT_EQ in a loop. Every input expects the same result, the service's own association of 0x1234 with 0x101. A failure therefore gives the same line and the same expression for each of the five, and the expression only says `data`. Whoever meets it has to step through the loop to learn whether the loop length, a tag or an id was handled wrongly, and these are different faults in a parser.

There is a second weakness in what the inputs prove. Take {2, 0x10, 1, 0, 5, 0}, which lacks the low byte of the service id. Today it yields only the own association, as it should. However, the result would be the same if a descriptor with a two-byte loop were never read at all, or if the ids in this input were wrong for some other reason. Nothing in this test shows that the missing byte is what makes the difference.

I give each input a check of its own, grouped under a comment that says what is missing, so the reported line identifies the case. Streaming a text into the check inside the loop would also work, but then each vector needs a label beside it, and the checks in this test carry no such texts so far. Because the separate checks would repeat the construction of the descriptor, I move that into a small helper, `WithDeferred`, which takes the bytes and returns what ListAssociations gives for kOwn. The expected value becomes one local constant, `own`.

Written out this way, the gaps between the inputs are easy to see, so I fill them. {4, 0x10, 0x01, 0x20} ends inside the second of two announced tags. {2, 0x10, 0x01} ends right after the loop, without any id, and {2, 0x10, 0x01, 0, kTsid} has the whole transport stream id but no service id. Each must leave just 0x1234 with 0x101. The five existing inputs stay and expect what they expect now; {1, 0x10} remains the case of a loop that holds half a tag.

The last check is the counterpart: {2, 0x10, 0x01, 0, kTsid, 0, kOther} differs from the longest cut input by its final byte only, and it must yield 0x1001 with 0x201 in addition to the own association. This pins down that the cut inputs fail because of the cut. ListAssociations is declared to include what a service defers to the PMT of another service in the multiplex, so this expectation asks for no new behaviour. The part about the association tag of a single byte is already one check with its own comment, so I leave it alone.

@@ -29,6 +29,11 @@
     return tables;
 }
 
+// What kOwn has when these bytes are the data of its deferred associations descriptor.
+Found WithDeferred(const std::vector<std::uint8_t>& data) {
+    return ListAssociations(With({{kDeferredAssociationsTag, data}}), kOwn);
+}
+
 TEST(Associations, AreThoseThatTheServiceGivesItsStreams) {
     EXPECT_EQ(ListAssociations(With({}), kOwn), (Found{{0x1234, 0x101}}));
     EXPECT_EQ(ListAssociations(With({}), 9), Found{});
@@ -44,11 +49,24 @@
 }
 
 TEST(Associations, AreNotReadFromDescriptorsThatAreCut) {
-    // Each is too short for the loop length, tags or ids it begins, so only the service's own
-    // association remains.
-    const std::vector<std::vector<std::uint8_t>> cut{{}, {9}, {1, 0x10}, {2, 0x10, 1, 0}, {2, 0x10, 1, 0, 5, 0}};
-    for (const auto& data : cut)
-        EXPECT_EQ(ListAssociations(With({{kDeferredAssociationsTag, data}}), kOwn), (Found{{0x1234, 0x101}}));
+    // Only the service's own association remains. Each cut has a check of its own, so that the line
+    // of a failure tells which one was read.
+    const Found own{{0x1234, 0x101}};
+    // No loop length.
+    EXPECT_EQ(WithDeferred({}), own);
+    // Fewer bytes than the loop length says.
+    EXPECT_EQ(WithDeferred({9}), own);
+    EXPECT_EQ(WithDeferred({4, 0x10, 0x01, 0x20}), own);
+    // A loop of half a tag, and no ids.
+    EXPECT_EQ(WithDeferred({1, 0x10}), own);
+    // None or half of the transport stream id.
+    EXPECT_EQ(WithDeferred({2, 0x10, 0x01}), own);
+    EXPECT_EQ(WithDeferred({2, 0x10, 0x01, 0}), own);
+    // None or half of the service id.
+    EXPECT_EQ(WithDeferred({2, 0x10, 0x01, 0, kTsid}), own);
+    EXPECT_EQ(WithDeferred({2, 0x10, 0x01, 0, kTsid, 0}), own);
+    // With its last byte the same descriptor is read: it was the cut that kept the others out.
+    EXPECT_EQ(WithDeferred({2, 0x10, 0x01, 0, kTsid, 0, kOther}), (Found{{0x1234, 0x101}, {0x1001, 0x201}}));
     Tables tables = With({});
     // One byte is too short for a 16-bit association tag, so stream 0x102 adds nothing.
     tables.maps[kOwn].streams[1].descriptors = {{kAssociationTag, {9}}};
